Messages that quote a name, such as the one for a missing database file, always put the subject between quotation marks. When the caller supplies no subject, the user reads "The database file '' does not exist.", which looks like a fault in the program and suggests that the name itself is blank. Every message that can quote a subject should read as a proper sentence without quotation marks when the subject is empty. For a search condition, the message should also say that the condition may be empty. Messages with a subject, and messages that never quote one, must stay as they are.

The table pairs each DataErr with a single text, and "%s" in that text marks where the quoted subject goes. The single quotes are part of the text itself, so they appear whether or not there is anything to put between them. dataErrorText picks the text with textOf(err), which knows nothing about the subject, and then passes both to filled. An empty subject therefore leaves two quotation marks with nothing inside.

This is an ordinary call, not a misuse. The subject parameter of dataErrorText, dataError and raiseData defaults to an empty view, and the fault plan of qvform builds its errors as dataError(err, kRecordsetSource) for whatever err it holds. If that err is FileNotFound, the description quotes a name that nobody supplied. Other callers pass a subject that they compute, and some of those can probably be empty too.

For a concrete case, dataErrorText(DataErr::FileNotFound) gives "The database file '' does not exist. Check the data control's DatabaseName." today. A reader can easily conclude that DatabaseName is blank, although the message only means that the caller had no name to give. With a second wording in the row, the same call gives "The database file does not exist. Check the data control's DatabaseName." The advice survives and the misleading quotes are gone.

The cheapest fix would be to cut "'%s' " out of the text at run time when the subject is empty. That works for "The file '%s' could not be opened", but it fails for "There is no item named '%s' here", which would become "There is no item named here". The ServerUnreachable text has the same trouble, because "The database server of '%s' cannot be reached" would lose its name and keep a dangling "of". The sentences differ too much for a mechanical cut, so each one needs its own wording.

Another option is a placeholder such as "(unknown)" in place of the empty subject. It would still stand inside the quotes and look like a real file or table with that name, so it only replaces one misleading message with another. Separate enumerators for the nameless cases are worse, because the enumerator's value is the error number that users know, and the failure is the same one in both cases.

I therefore give ErrorText a third member, unnamed, which holds the wording for a caller without a subject. Keeping it in the same row as text means that whoever rewords one sentence sees the other directly below it. The member has an empty default initializer, so rows such as DiskFull and RecordDeleted, which quote nothing, keep their two-value form. ErrorText remains an aggregate, and the constexpr array still deduces its size from the rows.

Nine rows quote a subject and get the second wording: ItemNotFound, FileNotFound, CantOpenFile, NotADatabase, TableNotFound, CriteriaSyntax, UnknownField, ServerUnreachable and QueryNotSelect. I keep each one as close to its quoting partner as grammar allows, including the advice in the second sentence where there is one. The two texts about a missing name say "of that name", because the caller may have asked for something specific even though the name did not reach the message.

CriteriaSyntax deserves a separate thought, because an empty search condition is something a user can really write, and the criteria parser passes the condition's own text as the subject. There the bare '' does carry a little information: the condition is blank. Dropping the quotes alone would lose that, so the new wording is "The search condition is empty or cannot be read." It is true both for a blank condition and for a caller that supplies none. A view that is empty because it was defaulted and one that is empty because the text is blank should be treated alike, and I do not want to tell them apart by their data pointers.

The choice belongs in textOf, which already finds the row. It takes a flag, named, that says whether there is a subject to quote, and returns unnamed only when the flag is false and the row has such a text. In every other case it returns text, so a subject that is present leads to the same string as before. The fallback to EngineFailure passes the flag on and keeps its guard, so the recursion still ends after one step. dataErrorText sets the flag from !subject.empty().

Because the choice is made before anything else happens to the text, the form with a detail benefits as well. The detail closes the first sentence, so dataErrorText(DataErr::CantOpenFile, {}, "io") gives "The file '' could not be opened (io). Check that it exists and that you may read it." now, and "The file could not be opened (io). Check that it exists and that you may read it." afterwards. That only requires the new wordings to end their first sentence with a period and a space wherever advice follows, and they do.

The remaining risk is a future row that has "%s" but no second wording, which would quietly bring the empty quotes back. The table is constexpr, so a small constexpr function can walk it and a static_assert can reject such a row at build time. It also rejects an unnamed text on a row that quotes nothing, since no subject is missing there, and an unnamed text that itself contains "%s". I prefer this to a run-time check, because the mistake can only be made in the source.

A test should pin that no DataErr yields a description containing '' when the subject is empty, both with and without a detail. It should also compare at least one full sentence, for example the FileNotFound text above, and check that dataErrorText(DataErr::FileNotFound, "a.db") still gives "The database file 'a.db' does not exist." followed by the same advice. A last case should show that DiskFull reads the same with and without a subject.

@@ -12,12 +12,16 @@
     DataErr err;
     // "%s" marks where the quoted subject goes.
     std::string_view text;
+    // The wording for a caller that has no subject to quote. Every text with "%s" has one; it
+    // stays empty for a text that quotes nothing.
+    std::string_view unnamed = {};
 };
 
 // Looked up by a linear scan in textOf. An error listed twice would take its first entry.
 constexpr std::array kTexts{
     ErrorText{DataErr::ItemNotFound,
-              "There is no item named '%s' here. Check the name of the field or member."},
+              "There is no item named '%s' here. Check the name of the field or member.",
+              "There is no item of that name here. Check the name of the field or member."},
     ErrorText{DataErr::NoCurrentRecord,
               "There is no record to work with here. Move to a record first."},
     ErrorText{DataErr::UpdateWithoutEdit,
@@ -42,12 +46,15 @@
               "Try again in a moment."},
     ErrorText{DataErr::FileNotFound,
               "The database file '%s' does not exist. Check the data control's "
-              "DatabaseName."},
+              "DatabaseName.",
+              "The database file does not exist. Check the data control's DatabaseName."},
     ErrorText{DataErr::CantOpenFile,
               "The file '%s' could not be opened. Check that it exists and that you may read "
-              "it."},
+              "it.",
+              "The file could not be opened. Check that it exists and that you may read it."},
     ErrorText{DataErr::NotADatabase,
-              "The file '%s' is not a database this program can read, or it is damaged."},
+              "The file '%s' is not a database this program can read, or it is damaged.",
+              "The file is not a database this program can read, or it is damaged."},
     ErrorText{DataErr::DiskFull, "The disk is full. Free some space and try again."},
     ErrorText{DataErr::DiskError,
               "The database could not be read or written because of a disk or network "
@@ -56,15 +63,21 @@
               "The database ran out of memory or another system resource."},
     ErrorText{DataErr::TableNotFound,
               "The database has no table or query named '%s'. Check the data control's "
+              "RecordSource.",
+              "The database has no table or query of that name. Check the data control's "
               "RecordSource."},
     ErrorText{DataErr::CriteriaSyntax,
-              "The search condition '%s' cannot be read. Check its spelling and quotes."},
+              "The search condition '%s' cannot be read. Check its spelling and quotes.",
+              "The search condition is empty or cannot be read. Check its spelling and quotes."},
     ErrorText{DataErr::UnknownField,
-              "The search condition '%s' names a field the records do not have."},
+              "The search condition '%s' names a field the records do not have.",
+              "The search condition names a field the records do not have."},
     ErrorText{DataErr::RecordDeleted, "Record is deleted."},
     ErrorText{DataErr::ServerUnreachable,
               "The database server of '%s' cannot be reached, or the connection to it broke. "
-              "Check that the server is running, then try again."},
+              "Check that the server is running, then try again.",
+              "The database server cannot be reached, or the connection to it broke. Check that "
+              "the server is running, then try again."},
     ErrorText{DataErr::ChangedByOther,
               "The data has been changed by another user since you started editing it."},
     ErrorText{DataErr::InvalidBookmark, "The bookmark does not mark a record of this recordset."},
@@ -72,7 +85,8 @@
     ErrorText{DataErr::ObjectClosed,
               "The recordset has been closed. Refresh the data control to open it again."},
     ErrorText{DataErr::QueryNotSelect,
-              "The record source '%s' must be one query that reads records."},
+              "The record source '%s' must be one query that reads records.",
+              "The record source must be one query that reads records."},
     ErrorText{DataErr::TypeMismatch, "The value does not fit the type of the field."},
     ErrorText{DataErr::EngineFailure, "The database reported a failure."},
 };
@@ -89,20 +103,41 @@
     return out;
 }
 
-// The table's text for `err`; a number without one reads as an engine failure.
-std::string_view textOf(DataErr err) {
+// Whether `text` has a place for a subject.
+constexpr bool quotesSubject(std::string_view text) {
+    return text.find("%s") != std::string_view::npos;
+}
+
+// Whether exactly the rows that quote a subject also have a wording without one.
+constexpr bool unnamedTextsComplete() {
     for (const ErrorText& e : kTexts) {
-        if (e.err == err) return e.text;
+        if (quotesSubject(e.text) == e.unnamed.empty()) return false;
+        if (quotesSubject(e.unnamed)) return false;
+    }
+    return true;
+}
+
+static_assert(unnamedTextsComplete(),
+              "a text with \"%s\", and no other, needs an unnamed text without \"%s\"");
+
+// The table's text for `err`; a number without one reads as an engine failure. `named` tells
+// whether there is a subject to quote; if not, the row's unnamed text is preferred.
+std::string_view textOf(DataErr err, bool named) {
+    for (const ErrorText& e : kTexts) {
+        if (e.err == err) return named || e.unnamed.empty() ? e.text : e.unnamed;
     }
     // An error missing from the table reads as EngineFailure's text. The guard makes a missing
     // EngineFailure entry give an empty text, so the recursion stops after one step.
-    return err == DataErr::EngineFailure ? std::string_view() : textOf(DataErr::EngineFailure);
+    return err == DataErr::EngineFailure ? std::string_view()
+                                         : textOf(DataErr::EngineFailure, named);
 }
 
 }  // namespace
 
 std::string dataErrorText(DataErr err, std::string_view subject, std::string_view detail) {
-    const std::string_view text = textOf(err);
+    // An empty subject selects the wording that quotes nothing, so that no message shows a pair
+    // of quotes with nothing between them.
+    const std::string_view text = textOf(err, !subject.empty());
     // Without a detail, the whole text is returned with its subject filled in.
     if (detail.empty()) return filled(text, subject);
     // The detail explains what went wrong, so it closes the first sentence:
